Asking for the greyed face of a picture by one of its alternative spellings returns a null pixmap. `imgElimina` and `imgIndietro` both give a picture, but `imgEliminaD` and `imgIndietroD` give nothing, although the class offers functions with those names. `contains()` also denies both names. A disabled button built from them would show an empty face.

The greyed names should work for the alternative spellings just as they do for `imgCanceD` and `imgDietroD`, and should return the same greyed picture. Names that resolve today must keep their pictures, backgrounds must stay without a greyed version, and unknown names must still give a null pixmap.

The fault lies in the order in which a name is taken apart. `picture()` first passes the requested name through `canonical()`, which lowers it and compares the whole result with two spellings, `imgelimina` and `imgindietro`. Only afterwards, if `findEntry()` has no match, does it consider that a trailing "d" might ask for the greyed copy. By then the chance to translate the spelling has passed, because the stem is not sent through `canonical()` again before `findEntry()` looks for it.

Take `imgEliminaD`. It is lowered to `imgeliminad`, which equals neither of the two special spellings, so `canonical()` returns it unchanged. `findEntry()` finds no entry of that name. The key ends in "d", so the stem becomes `imgelimina`, and `findEntry(stem)` returns `nullptr` because the table knows the picture only as `imgCance`. `result` stays null and the caller receives an empty pixmap. `imgIndietroD` fails in the same way with the stem `imgindietro`.

By contrast, `imgCanceD` has the stem `imgcance`, which is in the table, and gives a greyed picture. The plain `imgElimina` works too, because `canonical()` sees it whole. Only the combination of an alternative spelling and the greyed suffix falls through. The header declares `imgEliminaD()` and `imgIndietroD()` as ordinary accessors that pass exactly these names to `picture()`, so both accessors return a null pixmap today.

The smallest repair would be to call `canonical()` on the stem as well. That would work for these two names, but it keeps the weakness that caused the fault: the alternative spellings live in one function, the pictures live in a table, and every lookup has to remember to combine them. I prefer to record the alternative spellings beside the pictures they belong to and to work out the accepted names in a single place.

So `Entry` gets an `otherNames` list, empty by default. The entry for `imgCance` lists `imgElimina`, and the entry for `imgDietro` lists `imgIndietro`. The default member initializer means the other entries need no change, and `Entry` remains an aggregate under C++17, which the file already needs for its `if` statement with an initializer.

From that table I build an index, once and on first use, that maps each accepted name in lower case to an entry and a flag saying whether the greyed copy is wanted. The plain spellings go in first. The greyed names follow, each made by appending "d" to one of the spellings. An alternative spelling therefore gets its greyed form by the same rule as the main one, and no separate translation step is left to forget.

The order of the two passes matters. `imgSend` is a picture whose own name ends in "d", and the present code gives a direct match priority over the greyed reading. The index keeps that priority because all plain names are registered before any greyed name, and a name that is already taken is not replaced. That check also preserves the present behaviour of `findEntry()`, where the first matching entry wins if two ever share a name.

Backgrounds need the same care. Today a stem that starts with `imgsfondo` is refused a greyed copy, so `imgSfondoD` is null. I keep the same prefix test, applied to the entry's name without regard to case, and skip those entries in the second pass. A doubled suffix such as `imgSalvaDD` also stays unknown, because only one "d" is ever appended to a spelling.

The cache has to follow. At present its key is the canonical name, so `imgElimina` and `imgCance` share one pixmap. If I keyed it by the requested name, that sharing would be lost. Keying it by the entry pointer keeps it and extends it to the greyed copies. The pointers are stable because `entries()` returns a static constant vector. I use one hash for normal pictures and one for greyed ones, so the two versions of an entry cannot be confused.

With the new code, `imgEliminaD` is lowered to `imgeliminad`, and the index returns the `imgCance` entry with `grey` set. If the greyed hash has nothing for that entry, `picture()` asks for the entry's own name, gets the normal picture, and passes it to `greyed()`. The result is stored under the entry, so a later request for `imgCanceD` returns the same pixmap. For an unknown name such as `imgFoo`, the index returns a default `Request` with a null `entry`, and the function returns a null pixmap as it does now.

The recursive call deserves a check. It passes the entry's own name, which is registered in the first pass and therefore resolves to a request with `grey` false, so the recursion is one level deep. It writes to the normal hash, while the outer call holds a reference to the greyed one, so the insertion cannot disturb that reference.

`contains()` needs no logic of its own, because it simply asks whether `picture()` returns something. It starts answering true for the two missing names, and I adjust its comment to say that the greyed names hold for either spelling. The comment at the top of the file also describes the old sequence of steps, so it has to describe the index instead. `names()` reads only `e.name`, so the alternative spellings do not leak into its list.

The effect on the rest of the program is narrow. `PictureButton` and `Seldoma.cpp` grey a pixmap themselves through `greyed()`, so they do not depend on the suffix. Code that asks for the two affected names gets a picture where it got an empty one, and that is the only difference a caller should notice.

A test should check that `imgEliminaD` and `imgIndietroD` are not null and that their images equal those of `imgCanceD` and `imgDietroD`, in mixed case as well. It should also pin down the neighbouring cases: `imgSend` is the normal picture and differs from `imgSendD`, while `imgSfondoD`, `imgSalvaDD` and an invented name stay null. Finally, `names()` should still omit `imgElimina` and `imgIndietro`.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's pictures in code rather than loading image files: a table gives each name a
- * size and a drawing function. picture() lowers the name, maps two alternative spellings, and
- * checks a cache shared by every call. On a miss it paints the entry onto a transparent,
- * antialiased image. For a name ending in "d" whose stem is a known picture other than a
- * background, it returns a greyed copy of the stem instead. The helper functions paint recurring
- * parts (a folded sheet, a person, a printer, an envelope, an arrow) in the coordinates of the
- * 32-pixel face.
+ * size, a drawing function and, where the program uses them, alternative spellings. An index built
+ * from the table holds every accepted name in lower case: each spelling of a picture and, except
+ * for the backgrounds, the same spelling with a final "d", which asks for the greyed copy.
+ * picture() looks the name up there and then checks a cache shared by every call. On a miss it
+ * paints the entry onto a transparent, antialiased image, or greys the finished picture. The
+ * helper functions paint recurring parts (a folded sheet, a person, a printer, an envelope, an
+ * arrow) in the coordinates of the 32-pixel face.
  */
 #include "Immagini.h"
 
@@ -28,12 +29,13 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// One picture: the name it is looked up by (compared without regard to case), the image size, and
-// the function that paints it.
+// One picture: the name it is looked up by (compared without regard to case), the image size, the
+// function that paints it, and any other spellings the program uses for the same picture.
 struct Entry {
     QString name; // spelling as the program uses it
     QSize size;
     Draw draw;
+    QStringList otherNames = {}; // looked up just like name, but not listed by names()
 };
 
 // Shared colours of the pictures; some drawings add local colours of their own.
@@ -228,7 +230,8 @@
              // Three evenly spaced grooves on the bin's body.
              for (qreal x : {11.5, 16.0, 20.5})
                  p.drawLine(QPointF(x, 12), QPointF(x, 26));
-         }},
+         },
+         {QStringLiteral("imgElimina")}},
         {QStringLiteral("imgStampa"), QSize(Face, Face), printer},
         {QStringLiteral("ImgImpSt"), QSize(Face, Face),
          [](QPainter& p) {
@@ -249,7 +252,8 @@
              p.drawEllipse(QPointF(13, 13), 9, 9);
          }},
         {QStringLiteral("imgAvanti"), QSize(Face, Face), [](QPainter& p) { triangle(p, 10, 24, Blue); }},
-        {QStringLiteral("imgDietro"), QSize(Face, Face), [](QPainter& p) { triangle(p, 22, 8, Blue); }},
+        {QStringLiteral("imgDietro"), QSize(Face, Face), [](QPainter& p) { triangle(p, 22, 8, Blue); },
+         {QStringLiteral("imgIndietro")}},
         {QStringLiteral("imgPrimo"), QSize(Face, Face),
          [](QPainter& p) {
              // The triangle points left, towards x 11, and the bar stands at the left edge;
@@ -372,25 +376,51 @@
     return list;
 }
 
-// Names the program spells differently for the same picture.
-QString canonical(QStringView name) {
-    // Keys are lower case, so lookups and cache entries ignore case. imgElimina and imgIndietro
-    // resolve to the entries imgCance and imgDietro.
-    const QString lower = name.toString().toLower();
-    if (lower == u"imgelimina")
-        return QStringLiteral("imgcance");
-    if (lower == u"imgindietro")
-        return QStringLiteral("imgdietro");
-    return lower;
-}
-
-// A linear scan that lowers each table name as it compares, so the argument must already be lower
-// case.
-const Entry* findEntry(const QString& lowerName) {
-    for (const auto& e : entries())
-        if (e.name.toLower() == lowerName)
-            return &e;
-    return nullptr;
+// What a requested name stands for: a table entry, and whether its greyed copy is wanted. A null
+// entry means that the name is unknown.
+struct Request {
+    const Entry* entry = nullptr;
+    bool grey = false;
+};
+
+// The entry's own name followed by its other spellings, all in lower case.
+QStringList spellings(const Entry& e) {
+    QStringList all;
+    all << e.name.toLower();
+    for (const QString& other : e.otherNames)
+        all << other.toLower();
+    return all;
+}
+
+// Backgrounds fill a window instead of a button, so they have no greyed copy.
+bool isBackground(const Entry& e) {
+    return e.name.startsWith(u"imgSfondo", Qt::CaseInsensitive);
+}
+
+// Every name that picture() accepts. The keys are lower case, so a name must be lowered before it
+// is looked up. Built once, on first use; the entries it points to live as long as the process.
+const QHash<QString, Request>& requests() {
+    static const QHash<QString, Request> index = [] {
+        QHash<QString, Request> known;
+        // The first picture to claim a name keeps it.
+        const auto add = [&known](const QString& lowerName, const Request& request) {
+            if (!known.contains(lowerName))
+                known.insert(lowerName, request);
+        };
+        for (const auto& e : entries())
+            for (const QString& spelling : spellings(e))
+                add(spelling, Request{&e, false});
+        // The greyed names come second, so that a picture whose own name ends in "d", such as
+        // imgSend, is never taken for the greyed copy of another one.
+        for (const auto& e : entries()) {
+            if (isBackground(e))
+                continue;
+            for (const QString& spelling : spellings(e))
+                add(spelling + u'd', Request{&e, true});
+        }
+        return known;
+    }();
+    return index;
 }
 
 QPixmap render(const Entry& e) {
@@ -409,27 +439,30 @@
 } // namespace
 
 QPixmap Immagini::picture(QStringView name) {
-    static QHash<QString, QPixmap> cache;
-    const QString key = canonical(name);
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
+    // Keyed by entry, so that all spellings of a picture share one pixmap.
+    static QHash<const Entry*, QPixmap> normalCache;
+    static QHash<const Entry*, QPixmap> greyCache;
+    const Request request = requests().value(name.toString().toLower());
+    if (!request.entry)
+        return QPixmap();
+    auto& cache = request.grey ? greyCache : normalCache;
+    if (const auto it = cache.constFind(request.entry); it != cache.constEnd())
         return *it;
     QPixmap result;
-    if (const Entry* e = findEntry(key)) {
-        result = render(*e);
-    } else if (key.endsWith(u'd')) {
-        const QString stem = key.chopped(1);
-        if (findEntry(stem) && !stem.startsWith(u"imgsfondo"))
-            result = greyed(picture(stem));
-    }
-    // A null result is not cached, so an unknown name is searched for again on every call.
+    if (request.grey)
+        // The entry's own name always gives the normal picture, so this goes one level deep.
+        result = greyed(picture(request.entry->name));
+    else
+        result = render(*request.entry);
+    // A null result is not cached, so a picture that could not be made is tried again.
     if (!result.isNull())
-        cache.insert(key, result);
+        cache.insert(request.entry, result);
     return result;
 }
 
 bool Immagini::contains(QStringView name) {
-    // Answers by rendering and caching the picture. It is also true for the greyed names ending in
-    // d and for the two alternative spellings.
+    // Answers by rendering and caching the picture. It is also true for the alternative spellings
+    // and for the greyed names ending in d, whichever spelling the d is added to.
     return !picture(name).isNull();
 }
 
